The browse tests look at only part of the last name that the card view shows. Most compare its first five characters, and the damaged-page test compares eight, although the field is 20 wide. Stray text further along the field, or a long name cut short, would go unnoticed. No test shows a name that fills the field, or a short name straight after one. Please make the browse tests check the last name over its full width, blanks included, cover a full-width name followed by a short one, and say in readable terms where on the screen the names stand.

These tests exist to say what a user sees while browsing, yet most of them read only a small piece of it. `Keys` notes `FrameRow(Now(), 4).substr(36, 5)` before each key, so `shown` holds five characters per card. The damaged-page test has its own variant that takes eight characters. Only the empty-file test and the first-name check in the prompt-line test read 20 characters, which is the width of both name columns in `kCardFields`.

The effect is easiest to see with an example. For a card with the last name ADAMS, the present helper records "ADAMS" whatever stands in the other 15 columns of the field. If the view put leftover text there, the comparison would still succeed. The same is true of a view that drew only the first five characters of every name, because ADAMS, BAKER and COLE all fit in five. With the full width recorded, ADAMS becomes "ADAMS" followed by 15 blanks, and COLE becomes "COLE" followed by 16 blanks, so the first fault fails the test, while the second needs a name longer than five.

The chosen names hide a second gap. COLE after BAKER does check that one leftover character is cleared, but nothing goes from a name that fills the field to one that is much shorter. That is the case in which a view that repaints too little would look worst. I want a card with the 20 letters A to T as its last name, followed by BO. The first must appear whole, and the second must appear as "BO" and 18 blanks. If the blanks were not drawn, the field would read "BOCDEFGHIJKLMNOPQRST", and the failure output would show exactly that.

The cause of both gaps is that the position and length are written out as bare numbers at each use, so each test picked whatever length suited its own data. I prefer to state the layout once in the fixture: `kLastNameRow`, `kFirstNameRow`, `kNameCol` and `kNameWidth`, with `NameShown` to cut a name field out of a frame. `NoteLastName` then schedules the check that appends the last name to `shown`. `Keys` and the two tests that note the last name in their own scripts can use it alike. The row counts from 1, because `FrameRow` does, while the column is an offset into the row's string and counts from 0, so the comment has to say so.

I could simply change the 5 and the 8 to 20 where they stand. That would close the first gap, but the expectations would then need padded literals, and a string with 15 trailing blanks is hard to read and easy to get wrong. `AsShown` takes the plain names and pads each of them, so a test still reads as a list of names. Trimming the blanks off the screen text instead would also give short expectations, but it would weaken the check, since it would no longer say that the field is exactly 20 columns of name and blanks.

I keep the helpers in `BrowseTest` and do not generalise them to every field of the card. These tests give me the positions of the last and first name only, and a formula for the other seven fields would be a guess about the view. For the same reason I leave the prompt text and the two colour checks as they are: they are already exact about what they look at.

One detail in the types matters. `Padded` has an overload that takes `std::size_t` and another that takes `int`. If `kNameWidth` is a `std::size_t`, the call matches the first exactly and is not ambiguous, and the same constant also suits `substr`. The existing calls with a literal 20 keep choosing the `int` overload.

The empty-file test can drop its own string and use `NoteLastName` too. Today it expects 20 blanks in `lastName`, and afterwards it expects `shown` to equal `AsShown({""})`, which is one entry of 20 blanks. That is at least as strict, because it also fails if the check never ran. The comparison of `run.CardBuffer` with the unsaved card stays, since it covers a different promise.

In the damaged-page test the recorded strings grow from eight characters to 20. The assertions there compare the number of cards noted and each name with its neighbour. NAME0000 and NAME0001 still differ when blanks follow both, so the test keeps its meaning. The prompt-line test gains a check that ADAMS fills the last name field while the first name beside it is blank, so the 20 blanks are seen next to a field that does hold text.

None of this asks for different behaviour from the browse. The full-width expectations should hold already: the stored fields are padded to their width, the empty card shows 20 blanks in that place, and COLE already comes out with its blank after BAKER. What the tests should pin down is the whole field for each card noted, the name that fills it exactly, and the short name that follows. I still have to run the suite to confirm that the new case passes.

@@ -9,10 +9,28 @@
 
 class BrowseTest : public CardRunTest {
  protected:
+  // Where the card view shows the names: rows from 1 (as FrameRow counts them), the column as an
+  // offset into the row's text. Both fields are as wide as the card's.
+  static constexpr int kLastNameRow = 4;
+  static constexpr int kFirstNameRow = 5;
+  static constexpr std::size_t kNameCol = 36;
+  static constexpr std::size_t kNameWidth = 20;
+
+  // The whole name field in this row of the frame, blanks included.
+  static std::string NameShown(const Frame& f, int row) { return FrameRow(f, row).substr(kNameCol, kNameWidth); }
+  // These names as the card view shows them: each blank-padded to the field's width.
+  static std::vector<std::string> AsShown(std::vector<std::string> names) {
+    for (std::string& name : names) name = Padded(name, kNameWidth);
+    return names;
+  }
+  // Notes the last name on the screen when the browse next waits.
+  void NoteLastName() {
+    host.Check([this](const Frame&) { shown.push_back(NameShown(Now(), kLastNameRow)); });
+  }
   // Presses each key in turn, noting the last name on the screen each time the browse waits.
   bool Keys(const std::string& keys) {
     for (char key : keys) {
-      host.Check([this](const Frame&) { shown.push_back(FrameRow(Now(), 4).substr(36, 5)); });
+      NoteLastName();
       host.Key(key);
     }
     return Do([&] { Browse(run); });
@@ -27,7 +45,7 @@
   run.store.SetIndex("Ph1");
   run.store.MoveFirst();
   ASSERT_TRUE(Keys("abc"));  // the third key ends it: there is no fourth card
-  EXPECT_EQ(shown, (std::vector<std::string>{"ADAMS", "BAKER", "COLE "}));
+  EXPECT_EQ(shown, AsShown({"ADAMS", "BAKER", "COLE"}));
   EXPECT_EQ(run.store.CurrentIndex(), "Names");
   EXPECT_TRUE(run.store.AtEnd());
   EXPECT_EQ(run.CardBuffer[HEADING1], Padded("COLE", 20));
@@ -37,7 +55,7 @@
   Add({"BAKER"});
   Add({"ADAMS"});
   ASSERT_TRUE(Keys("\x1b"));
-  EXPECT_EQ(shown, std::vector<std::string>{"ADAMS"});
+  EXPECT_EQ(shown, AsShown({"ADAMS"}));
   EXPECT_EQ(Current().value()[HEADING1], Padded("ADAMS", 20));
   EXPECT_EQ(run.CardBuffer[HEADING1], Padded("ADAMS", 20));
 }
@@ -45,8 +63,19 @@
 TEST_F(BrowseTest, EscOnALaterCardLeavesThatOneCurrent) {
   for (const char* name : {"ADAMS", "BAKER", "COLE"}) Add({name});
   ASSERT_TRUE(Keys(" \x1b"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"ADAMS", "BAKER"}));
+  EXPECT_EQ(shown, AsShown({"ADAMS", "BAKER"}));
   EXPECT_EQ(Current().value()[HEADING1], Padded("BAKER", 20));
+}
+
+// A name as wide as the field is shown whole, and nothing of it is left on the screen behind the
+// short name that follows.
+TEST_F(BrowseTest, AShortNameLeavesNothingOfTheLongOneBeforeIt) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(full.size(), kNameWidth);
+  Add({full});
+  Add({"BO"});
+  ASSERT_TRUE(Keys("  "));  // the second key ends it: there is no third card
+  EXPECT_EQ(shown, AsShown({full, "BO"}));
 }
 
 TEST_F(BrowseTest, TheCardViewCarriesThePromptLine) {
@@ -57,7 +86,8 @@
   ASSERT_TRUE(Do([&] { Browse(run); }));
   EXPECT_EQ(FrameRow(seen, 14).substr(17, 46), " Press any key to continue or <Esc> for menu. ");
   EXPECT_EQ(CellAttr(seen.cells[13 * 80 + 17]), 0x74);
-  EXPECT_EQ(FrameRow(seen, 5).substr(36, 20), std::string(20, ' '));  // the empty first name
+  EXPECT_EQ(NameShown(seen, kLastNameRow), Padded("ADAMS", kNameWidth));
+  EXPECT_EQ(NameShown(seen, kFirstNameRow), Padded("", kNameWidth));  // the empty first name
   EXPECT_EQ(CellAttr(seen.cells[4 * 80 + 36]), 0x1F);
 }
 
@@ -65,11 +95,10 @@
 // be shown as if it were.
 TEST_F(BrowseTest, EmptyFileShowsABlankCardForOneKey) {
   run.CardBuffer = MakeCard({"UNSAVED", "CARD"});
-  std::string lastName;
-  host.Check([&](const Frame&) { lastName = FrameRow(Now(), 4).substr(36, 20); });
+  NoteLastName();
   host.Key(' ');
   ASSERT_TRUE(Do([&] { Browse(run); }));
-  EXPECT_EQ(lastName, std::string(20, ' '));
+  EXPECT_EQ(shown, AsShown({""}));  // one card, its last name blank
   EXPECT_EQ(run.CardBuffer, MakeCard({"UNSAVED", "CARD"}));
 }
 
@@ -79,7 +108,7 @@
   AddNames(600);
   const std::string damaged = DamageTheFileAt("NAME0300");
   for (int i = 0; i < 600; ++i) {
-    host.Check([this](const Frame&) { shown.push_back(FrameRow(Now(), 4).substr(36, 8)); });
+    NoteLastName();
     host.Key(' ');
   }
   ASSERT_TRUE(Do([&] { Browse(run); }));
